JPEG pictures are opened with plain `fopen`, although the rest of this code builds on SDL, whose file functions resolve paths differently. On Windows a UTF-8 path with non-ASCII characters does not open, and on Android a picture packed into the app is not found. `readJpegArgb` then returns `nullptr`, and the caller falls back to the slower general loader. We want JPEG files opened by SDL's path rules, so that these pictures get the direct decode too. Missing, empty and cut-off files should keep giving the results they give today.

`readJpegArgb` opens its file with `std::fopen(path.c_str(), "rb")`, keeps the `FILE*` in `Decode`, and `decodeInto` passes it to libjpeg through `jpeg_stdio_src`. A failed open returns `nullptr` at once. `Texture` code calls this function for any path that looks like a JPEG, and the documented meaning of `nullptr` is that the general loader takes over. So a path that `fopen` cannot resolve probably costs no picture, only the direct decode. That is why the gap is easy to miss.

The cause is that `fopen` and SDL read the same string by different rules. On Windows, `fopen` normally takes a narrow path in the process code page, while `SDL_RWFromFile` takes UTF-8. On Android, `SDL_RWFromFile` can also open an asset inside the application package, which is not a file that `fopen` can reach. The general loader is probably built on SDL's file layer too, which would explain why the fallback succeeds on such paths.

Take `bilder/übung.jpg` in UTF-8 on Windows with code page 1252. The `ü` is the two bytes C3 BC, which `fopen` reads as `Ã¼`, so it looks for `bilder/Ã¼bung.jpg`, finds nothing, and `readJpegArgb` returns `nullptr`. With `SDL_RWFromFile` the same string names the real file, and the function returns its ARGB8888 surface. For a plain ASCII path to an ordinary file, both ways open the same file.

I could convert the path to UTF-16 on Windows and call `_wfopen`, but that needs a platform branch here and does nothing for packaged assets. I could also load the whole file through SDL and give libjpeg a memory source. That is shorter, but it holds the complete compressed file in memory during the decode, while this function exists to touch less memory. A `jpeg_source_mgr` of our own, reading from an `SDL_RWops` in blocks, keeps the streaming behaviour and uses only the two libraries already included.

The source follows the pattern of `ErrorJump`: a struct whose first member is libjpeg's manager, so a callback can cast `info->src` back to it. It lives in `Decode`, because the buffer and the file handle must outlive a jump out of libjpeg. A buffer of 16 KB is small enough for the stack and keeps the number of reads low. `info.src` has to be set after `jpeg_create_decompress`, since that call clears the struct. The assignment therefore takes the exact place of `jpeg_stdio_src`, while the callbacks can be filled in beside the error callbacks.

The end of the data needs care, because today's results must hold. The stdio source answers a premature end of file with a warning, which `quiet` drops, and an artificial end-of-image marker, so a cut-off picture still yields a surface. My fill callback supplies the same two bytes, FF D9, whenever `SDL_RWread` returns 0. An empty file needs no separate check: the first two bytes libjpeg sees are then FF D9 instead of the start marker FF D8, so `jpeg_read_header` raises an error, `jumpBack` runs, and the result is `nullptr` as before.

Skipping is the other callback that can go wrong, since a marker segment may be longer than what is buffered. Suppose libjpeg skips 40000 bytes with 10000 left in the buffer. The loop drops those and refills with 16384, leaving 30000 to skip. It drops that block too, leaving 13616, and refills again. It then advances by 13616, with 2768 bytes still unread. If the file ends during a skip, each refill supplies two bytes, so the loop still terminates. A count of zero or less does nothing.

Some smaller things follow. `<cstdio>` has to stay although this code no longer calls it, because `jpeglib.h` uses `FILE` in its declarations, so the include gets a comment saying that. The handle is closed with `SDL_RWclose` at the point where `fclose` stands, after the decompressor is destroyed. A failed open now also sets SDL's error text. On Windows, a caller that passes a non-ASCII path in the local code page would no longer open it here; it still has to be checked that callers pass UTF-8, as SDL expects.

A test should write a JPEG under a non-ASCII UTF-8 name and expect a surface, which matters mainly on Windows. On any platform it is worth pinning that an empty file gives `nullptr`, that a file cut off within its image data still gives a surface of full size, and that a picture with a comment segment longer than 16384 bytes decodes to the same pixels as one without it.

@@ -4,7 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <csetjmp>
-#include <cstdio>
+#include <cstdio>  // jpeglib.h expects FILE and size_t to be declared before it
 
 #include <jpeglib.h>
 
@@ -26,11 +26,50 @@
 // Warnings (a few bytes too many, a marker out of place) are not worth a line each.
 void quiet(j_common_ptr, int) {}
 
+// Where libjpeg gets its bytes. SDL opens the file, so the path is UTF-8 on Windows too and may
+// name a picture packed into an Android app; fopen promises neither.
+struct FileSource {
+    jpeg_source_mgr manager;
+    SDL_RWops* file;
+    JOCTET buffer[16 * 1024];
+};
+
+// The reader opens and closes the file itself: libjpeg has nothing to do at either end.
+void nothingToDo(j_decompress_ptr) {}
+
+boolean fillBuffer(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<FileSource*>(info->src);
+    size_t got = SDL_RWread(source->file, source->buffer, 1, sizeof(source->buffer));
+    if (got == 0) {
+        // The file ends too early: an end marker lets libjpeg finish with what it has, as its
+        // own stdio source does. In an empty file it stands where the start should be: an error.
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        got = 2;
+    }
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = got;
+    return TRUE;
+}
+
+// Steps over data nobody here reads, which may be longer than the buffer.
+void skipBytes(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr& manager = *info->src;
+    auto left = static_cast<size_t>(count);
+    while (left > manager.bytes_in_buffer) {
+        left -= manager.bytes_in_buffer;
+        fillBuffer(info);
+    }
+    manager.next_input_byte += left;
+    manager.bytes_in_buffer -= left;
+}
+
 // Everything that jumping back must not skip lives out here, in the caller's frame.
 struct Decode {
     jpeg_decompress_struct info{};
     ErrorJump error{};
-    FILE* file = nullptr;
+    FileSource source{};
     SDL_Surface* surface = nullptr;
     bool started = false;
 };
@@ -40,7 +79,7 @@
     if (setjmp(d.error.back)) return false;
     jpeg_create_decompress(&d.info);
     d.started = true;
-    jpeg_stdio_src(&d.info, d.file);
+    d.info.src = &d.source.manager;  // only now: creating clears the struct
     jpeg_read_header(&d.info, TRUE);
     // ARGB8888 is the bytes B, G, R, A in memory: the layout libjpeg-turbo writes for BGRA, with
     // the alpha at 255. Only colour and grey pictures convert that way.
@@ -66,14 +105,19 @@
 
 SDL_Surface* readJpegArgb(const std::string& path) {
     Decode d;
-    d.file = std::fopen(path.c_str(), "rb");
-    if (!d.file) return nullptr;
+    d.source.file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!d.source.file) return nullptr;
+    d.source.manager.init_source = nothingToDo;
+    d.source.manager.fill_input_buffer = fillBuffer;
+    d.source.manager.skip_input_data = skipBytes;
+    d.source.manager.resync_to_restart = jpeg_resync_to_restart;
+    d.source.manager.term_source = nothingToDo;
     d.info.err = jpeg_std_error(&d.error.manager);
     d.error.manager.error_exit = jumpBack;
     d.error.manager.emit_message = quiet;
     const bool ok = decodeInto(d);
     if (d.started) jpeg_destroy_decompress(&d.info);
-    std::fclose(d.file);
+    SDL_RWclose(d.source.file);
     if (ok) return d.surface;
     SDL_FreeSurface(d.surface);
     return nullptr;
